A server that is bound but not yet running cannot be ended properly. When stop() arrives between bind() and run(), for example from another thread during start-up, the HTTP library ignores it. run() then listens for good, although the contract says that it serves until stop() is called. A server that is bound and then destroyed without having run keeps its listening socket open, so its port stays taken for as long as the process lives. An early stop() should make run() return, and a server that never ran should free its port when it goes.

Server::stop() does two things today: it calls disperse() on the listener, which marks the crowd as ending, and then it calls the library's own stop(). The mark persists, but the library's stop() does not leave one. httplib's stop() only acts when the server is already running; otherwise it does nothing. Server.h promises that run() serves until stop() is called, from whatever thread, so a caller may reasonably run the server on one thread and stop it from another without knowing how far the first has got.

Take a server bound with port 0 that receives, say, 40001. Another thread calls stop() just before run() starts. Under the present lines the crowd is ending, the library's stop() returns without effect, and run() then enters listen_after_bind() and waits for connections on 40001. Nothing will wake it, so whoever joins that thread hangs. Under the new lines the same sequence makes run() close the socket as soon as the library is running, and run() returns.

A check in run() before listen_after_bind() is the obvious remedy, but it only narrows the window. stop() could still arrive after the check and before the library considers itself running, and it would be lost in the same way. Having stop() wait until the server runs is no better, because it would block for ever when run() is never called at all.

The listener already has a hook at the right moment. new_task_queue is called by the library on the running thread, after it has set its running state and before it accepts the first connection. If the crowd is already ending at that point, the listener can stop the library from there, and this time the call takes effect. The queue is still created and shut down in the usual way, which costs a short-lived set of threads in a rare case; I accept that to keep the library's own path unchanged.

The race is closed by the order of two atomics. The stopping thread first sets the ending mark and then reads is_running(). The running thread first sets the running state and then reads isEnding(). The mark is a std::atomic<bool> with the default ordering, and so is the library's state, so at least one of the two threads sees what the other has written. Either stop() finds the library running, or the hook finds the crowd ending. This relies on the library setting its state before it asks for the queue, which is worth checking again whenever the library is updated.

Both threads may also see each other, and then both would stop the library. Its stop() asserts that it still has a socket, so a second call while it is winding down would abort a debug build. I therefore put the whole step into one method, end(), which marks the crowd and calls the library's stop() only if it is running and an atomic flag, stopped_, was not yet set. The hook and Server::stop() both call end(). This also makes a repeated stop() harmless while the last requests are being answered.

The second half of the problem is the socket of a server that never runs. bind() leaves it open and listening, and the library closes it only on the way out of its accept loop or in an effective stop(). The destructor is defaulted, so nobody closes it. If one Server is bound to port 8080 and destroyed because a later start-up step fails, a second Server in the same process gets dati::Refused for 8080 under the present lines. Under the new lines the destructor closes the socket, and the second bind() succeeds.

The destructor must not close a descriptor that the library has closed already, since the number may belong to something else by then. listening_ therefore comes to mean the socket that is still ours to close. run() sets it to -1 before it hands over to the library. bind() sets it to -1 when it fails, because the socket option callback stores each socket that is tried, and the library closes those that could not be bound. stop() does not touch listening_, so a stopping thread and a running one do not compete for it.

For callers, a stop() during normal running behaves as before: guests with nothing running leave, and what was begun is answered. The text of the refusal in bind() and the call to ::listen with kMostKnocking stay. What changes is that run() returns after an early stop(), and that the port is free again once an unused server is gone.

A test should bind to port 0, call stop(), then call run() on a thread and require that it returns within a generous limit. Another should bind, destroy the server without running it, and bind a new one to the same port without an exception. A third could call stop() twice on a running server. It is also worth starting run() and stop() from two threads at once in a loop, since only that exercises the case in which both reach end() at the same time.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -103,11 +105,23 @@
  public:
   Listener(std::chrono::seconds patience, const Tls* tls, std::function<Reply(int status)> failure)
       : patience_(patience), tls_(tls), failure_(std::move(failure)) {
-    new_task_queue = [this] { return new Queue(crowd_); };
-  }
-
-  /// Who has nothing running leaves; who has is answered.
-  void disperse() { crowd_.disperse(); }
+    // The library pays no heed to being stopped before it runs. It asks for its threads once it does, and before it
+    // lets anybody in: an end that came too early for it is made up for here.
+    new_task_queue = [this] {
+      if (crowd_.isEnding()) end();
+      return new Queue(crowd_);
+    };
+  }
+
+  /// Who has nothing running leaves; who has is answered; nobody else is let in. Before the library runs this is only
+  /// noted, and done as soon as it does.
+  void end() {
+    // First the note, then the look whether it runs: the thread that runs does it the other way round, so that one of
+    // the two always sees the other.
+    crowd_.disperse();
+    // Both may, and the library must not be stopped twice.
+    if (is_running() && !stopped_.exchange(true)) stop();
+  }
   Reply failure(int status) const { return failure_(status); }
 
  private:
@@ -137,6 +151,7 @@
   }
 
   Crowd crowd_{kThreads};
+  std::atomic<bool> stopped_ = false;  ///< whether the library has been told
   std::chrono::seconds patience_;
   const Tls* tls_;
   std::function<Reply(int status)> failure_;
@@ -177,22 +192,27 @@
       }));
 }
 
-Server::~Server() = default;
+Server::~Server() {
+  // The library closes the socket when it has run; one that was only bound would keep its port.
+  if (listening_ >= 0) ::close(listening_);
+}
 
 int Server::bind(const std::string& address, int port) {
   const int bound = port == 0 ? http_->bind_to_any_port(address) : http_->bind_to_port(address, port) ? port : -1;
-  if (bound < 0)
+  if (bound < 0) {
+    listening_ = -1;  // the library has closed what it tried
     throw dati::Refused(tr("Cannot listen on {}, port {}: it is taken, or not of this machine", address, port));
+  }
   // The library has the system keep five who knock at the same moment, and turn away the others.
   ::listen(listening_, kMostKnocking);
   return bound;
 }
 
-void Server::run() { http_->listen_after_bind(); }
-
-void Server::stop() {
-  http_->disperse();
-  http_->stop();
-}
+void Server::run() {
+  listening_ = -1;  // from here on the library closes it
+  http_->listen_after_bind();
+}
+
+void Server::stop() { http_->end(); }
 
 }  // namespace bukorval::host::server
